On the pie ranking screens, the pie and the list below it do not act as one ranking. Tapping a list row does not drill down as tapping its wedge does, and tapping a wedge leaves its row unselected. After a new read the pulled-out wedge stays at its old position, so it can belong to another group than the one tapped.

A tap on either should mark the group in both, scroll its row into view and start the drill-down. In both pies the mark should follow its group through new results, beginning at the top, and disappear when the group does.

The screen keeps the tapped wedge as a bare index, `m_exploded`, and `m_exploded3` does the same for the second pie. `showRanking` refills the series from `shownRows(oeGroup())` and then explodes the slice for which `i == m_exploded`. That is correct right after a tap, because the rows are the ones the user has just seen. It is wrong after a new ranking read, because a ranking exists to be reordered, and the same index can then hold another group.

Take rows with ids 1, 2 and 3 and values 50, 30 and 20, and a tap on index 1. The slice of id 2 starts at 180 degrees, so `pullOut` sets the pie to run from -180 to 180. Now a new period returns id 3 with 60, id 1 with 25 and id 2 with 15. Under the present code index 1 stays out, which is now id 1, a group nobody tapped. The pie angle also stays at -180, so that slice begins at 36 degrees and not at the top.

With the new code the mark belongs to id 2, which is found again at index 2. Its slice follows 85 percent of the total, an offset of 306 degrees, so the pie is turned to run from -306 to 54 and the slice begins at 0. The list selects row 2 as well. If id 2 is missing from the new rows, `m_exploded` becomes -1, no wedge is out, no row is selected, and the pie runs from 0 to 360 again.

The list has a related gap. `ItemList` emits `change()` when the user taps a row, but the connections made here for taps concern only `clicked` of the two pies. A tapped row therefore gets selected without any drill-down, although the rows and the wedges share their order. For a small wedge the row is much the easier target. In the other direction, a wedge tap passes the rows to `setDataProvider` and never sets the list's selection.

To follow a group I need its identity from before the refill. `groupKey` already supplies the value that the drill-down domain compares the field with, so it is the natural identity. By the time `showRanking` runs, however, the read object probably holds the new records already, and the old key has to come from somewhere else. I keep it on the slice itself, as a dynamic property, because `QPieSlice` is a `QObject`. The key then describes exactly what is drawn, which is also what the user tapped.

I considered taking the old key from the list's `dataProvider()`, which still holds the old rows until the end of `showRanking`. That would work for the main pie, but the second pie has no list, so the two would need different mechanisms. New members for the tapped keys would be another option, but they would duplicate state beside the two indexes and would have to be kept in step with them. Comparing labels is worse, since two partners can have the same name.

`fillPie` reuses slices, so a slice can carry the key of an earlier row. `refillPie` therefore reads the marked key first, then fills, and then writes the keys of all the slices again. It returns the index at which the marked group now stands. Keeping that order inside one helper means that `showRanking` and `showSecond` cannot get it wrong separately.

The lookup tries the previous index before it searches the whole list. The group fields I know of are many2one fields, whose ids are distinct, but I would still have to check how `groupKey` treats a second field of another kind. If several rows shared a key, a plain search would move a fresh tap to the first of them. Checking the old index first keeps the tapped wedge in place whenever the rows have not changed. The "Others" row has key 0 and a group without a value has key `false`; `QJsonValue` compares types too, so these two stay apart.

`pullOut` currently returns early for an index outside the slices, so it cannot express the absence of a mark. I let it push every wedge in and set the start angle to 0 in that case. Before the first tap this has no visible effect, because 0 and 360 are the default angles of a `QPieSeries`. It is now called after the refill, when the slice angles reflect the new values, and the tap handlers no longer need their own call. For unchanged rows the resulting angles are the same as today.

For the list I connect `change()` to `pieChart_itemClickHandler` with `selectedIndex()`, so both kinds of tap take one path. No loop arises: `showRanking` sets the selection from code, and that emits only `selectedIndexChanged()`. Redrawing during a row's own tap should also be safe in the ordinary case, because `setDataProvider` gives the items to the existing rows and the row count does not change.

A wedge tap can select a row that is scrolled out of sight, which would look as if nothing had happened in the list. The handler therefore calls `ensureWidgetVisible` for the marked row. I do this in the handler and not in `showRanking`, so that a refresh does not move a list the user is reading.

The deferred reads have the same weakness as the mark. The callback captures `index`, and if a ranking reply arrives before the next frame, that index may name a different row. The domain check only catches an index beyond the rows, not one that has changed its meaning. Reading `m_exploded` when the callback runs gives the group's current position, or -1, for which the reads do nothing. With two taps in one frame, both callbacks ask for the last group; a newer read supersedes an older one anyway, so the final cards are the same.

The second pie gains the same behaviour through `showSecond`. When the user drills into another group, a wedge marked in the second pie stays out only if the same second-field value occurs in the new split. I deliberately do not start new drill-down reads when the ranking is refreshed. That would add requests the user did not ask for, and the subtitles of the two cards still name the group they were read for.

A test should feed a ranking, tap index 1, reply with the reordered rows above, and check that only slice 2 is exploded, that its start angle is 0 and that the list's `selectedIndex()` is 2. A second reply without the tapped id should leave no slice exploded and the selection at -1. Another case should tap a list row and expect, one frame later, the same two reads that a wedge tap starts. For the second pie, a reordered reply should move its mark without any further request.

@@ -1,10 +1,14 @@
 /*
- * Shows a ranking as a pie with a list below it, and drills into a tapped wedge with two further
- * reads. A tap on the main pie marks the wedge and, on the next frame, starts getGroup2 for the
- * history by date and getGroup3 for a split by the second field; each result redraws its own card.
- * The index of a wedge is also used as the index into shownRows(oeGroup()), so the pie, the list
- * and the drill-down must keep the same order. A tap on the second pie only pulls out its wedge
- * and reads nothing.
+ * Shows a ranking as a pie with a list below it, and drills into a tapped group with two further
+ * reads. A tap on a wedge of the main pie or on a row of the list marks the group in both and, on
+ * the next frame, starts getGroup2 for the history by date and getGroup3 for a split by the second
+ * field; each result redraws its own card. The index of a wedge is also used as the index into
+ * shownRows(oeGroup()), so the pie, the list and the drill-down must keep the same order. A tap on
+ * the second pie only pulls out its wedge and reads nothing.
+ *
+ * A mark belongs to a group, not to a position. Every slice carries the key of its group, so that
+ * a refill with other rows can find the marked group again; m_exploded and m_exploded3 are only
+ * the places where the marked groups stand now, -1 without a mark.
  */
 #include "views/charts/PieRankingChartView.h"
 
@@ -20,6 +24,7 @@
 #include <QChart>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QVariant>
 
 using platform::dpi;
 using platform::resources::getString;
@@ -39,6 +44,44 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(dpi(280));
     return view;
+}
+
+// The dynamic property of a slice that holds the key of its group.
+constexpr char kGroupKeyProperty[] = "groupKey";
+
+// The key of the group drawn at an index; Undefined when the series has no such slice.
+QJsonValue wedgeKey(const QPieSeries* series, int index)
+{
+    const QList<QPieSlice*> slices = series->slices();
+    if (index < 0 || index >= slices.size())
+        return QJsonValue::Undefined;
+    return slices.at(index)->property(kGroupKeyProperty).toJsonValue();
+}
+
+// Where the group with this key stands among the keys, -1 when it is not there. The place it had
+// before is tried first, so that rows which did not change keep their mark even if a key occurs
+// more than once.
+int wedgeOfKey(const QList<QJsonValue>& keys, const QJsonValue& key, int before)
+{
+    if (key.isUndefined())
+        return -1;
+    if (before >= 0 && before < keys.size() && keys.at(before) == key)
+        return before;
+    return int(keys.indexOf(key));
+}
+
+// Gives the pie new points, with the key of each point's group at the same index in keys, and
+// returns the index at which the group marked until now stands afterwards, -1 when it is gone.
+int refillPie(QPieSeries* series, const QList<OdooChartView::ChartPoint>& points, const QList<QJsonValue>& keys,
+              int marked)
+{
+    // Read before the fill, which reuses the slices for other rows.
+    const QJsonValue markedKey = wedgeKey(series, marked);
+    OdooChartView::fillPie(series, points);
+    const QList<QPieSlice*> slices = series->slices();
+    for (int i = 0; i < slices.size(); ++i)
+        slices.at(i)->setProperty(kGroupKeyProperty, QVariant::fromValue(keys.at(i)));
+    return wedgeOfKey(keys, markedKey, marked);
 }
 
 } // namespace
@@ -95,6 +138,8 @@
     followService(m_oeGroup3);
     connect(oeGroup2(), &OdooService::oeResult, this, &PieRankingChartView::showHistory);
     connect(m_oeGroup3, &OdooService::oeResult, this, &PieRankingChartView::showSecond);
+    // The rows of the list stand in the order of the wedges, so a tapped row acts as its wedge.
+    connect(m_list, &ItemList::change, this, [this] { pieChart_itemClickHandler(m_list->selectedIndex()); });
     // The signal carries the slice, not its position, so the index is looked up; a slice no longer
     // in the series gives -1, which the handler ignores.
     connect(m_pieSeries, &QPieSeries::clicked, this,
@@ -132,22 +177,24 @@
     return groupLabel(row, m_secondField);
 }
 
-// Redraws the pie and the list from the same rows, in the same order. It runs after a tap as well,
-// so the pulled-out state is set again on the slices present after the refill.
+// Redraws the pie and the list from the same rows, in the same order. It runs after a tap as well.
+// The mark follows its group to the place it has in these rows, as the pulled-out wedge of the pie
+// and as the selected row of the list, and is dropped when the group is not among them.
 void PieRankingChartView::showRanking()
 {
     const QJsonArray rows = shownRows(oeGroup());
     QList<ChartPoint> points;
-    for (const QJsonValue& row : rows)
+    QList<QJsonValue> keys;
+    for (const QJsonValue& row : rows) {
         points.append({getPieLabel(row), rowValue(row, settings().valueField)});
-    fillPie(m_pieSeries, points);
-    // The wedge pulled out by the last tap stays out at its index.
-    const QList<QPieSlice*> slices = m_pieSeries->slices();
-    for (int i = 0; i < slices.size(); ++i) {
-        slices.at(i)->setExplodeDistanceFactor(kExplode);
-        slices.at(i)->setExploded(i == m_exploded);
+        keys.append(groupKey(row, settings().groupField));
     }
+    m_exploded = refillPie(m_pieSeries, points, keys, m_exploded);
+    // After the refill, because the turn depends on the angles of the new values.
+    pullOut(m_pieSeries, m_exploded);
     m_list->setDataProvider(rows);
+    // A selection set by code does not emit change(), so this starts no drill-down.
+    m_list->setSelectedIndex(m_exploded);
 }
 
 // One bar per record of the history read, labelled with the text of its date group.
@@ -159,35 +206,37 @@
     fillBars(m_lineChart->chart(), m_lineSeries, points, Qt::AlignLeft);
 }
 
-// The same steps as showRanking for the second pie, with its own pulled-out index and without a
-// list.
+// The same steps as showRanking for the second pie, with its own mark and without a list. The rows
+// may belong to another group of the ranking than before; the mark then stays on the same value of
+// the second field, if that group has it too.
 void PieRankingChartView::showSecond()
 {
+    const QJsonArray rows = shownRows(m_oeGroup3);
     QList<ChartPoint> points;
-    for (const QJsonValue& row : shownRows(m_oeGroup3))
+    QList<QJsonValue> keys;
+    for (const QJsonValue& row : rows) {
         points.append({getPieLabel3(row), rowValue(row, settings().valueField)});
-    fillPie(m_pieSeries3, points);
-    const QList<QPieSlice*> slices = m_pieSeries3->slices();
-    for (int i = 0; i < slices.size(); ++i) {
-        slices.at(i)->setExplodeDistanceFactor(kExplode);
-        slices.at(i)->setExploded(i == m_exploded3);
+        keys.append(groupKey(row, m_secondField));
     }
+    m_exploded3 = refillPie(m_pieSeries3, points, keys, m_exploded3);
+    pullOut(m_pieSeries3, m_exploded3);
 }
 
 // Pulls out one wedge, pushes the others back in and turns the pie so that the chosen wedge begins
-// at the top. An index outside the slices changes nothing.
+// at the top. An index outside the slices, such as the -1 of a pie without a mark, pushes all of
+// them in and turns the pie back, so that its first wedge begins at the top.
 void PieRankingChartView::pullOut(QPieSeries* series, int index)
 {
     const QList<QPieSlice*> slices = series->slices();
-    if (index < 0 || index >= slices.size())
-        return;
     for (int i = 0; i < slices.size(); ++i) {
         slices.at(i)->setExplodeDistanceFactor(kExplode);
         slices.at(i)->setExploded(i == index);
     }
     // The wedge's start angle is measured from the same zero as the pie's;
     // turning the pie back by it makes the wedge begin at 0.
-    const qreal start = series->pieStartAngle() - slices.at(index)->startAngle();
+    qreal start = 0;
+    if (index >= 0 && index < slices.size())
+        start = series->pieStartAngle() - slices.at(index)->startAngle();
     series->setPieStartAngle(start);
     series->setPieEndAngle(start + 360);
 }
@@ -196,15 +245,21 @@
 {
     if (index < 0 || index >= m_pieSeries->count())
         return;
-    // Stored before showRanking, which reads it to decide which slice stays out.
+    // Stored before showRanking, which takes the tapped group from the slice at this index, marks
+    // it in the pie and the list, and stores the place it has in the rows of now.
     m_exploded = index;
-    pullOut(m_pieSeries, index);
     showRanking();
-    // The reads wait for the next frame. The rows may have changed by then, so drillDomain checks
-    // the index again.
-    platform::callLater(this, [this, index] {
-        getGroup2(index);
-        getGroup3(index);
+    // The tapped group has left the rows since they were drawn: nothing to drill into.
+    if (m_exploded < 0)
+        return;
+    // The row of a tapped wedge may be scrolled out of the list.
+    if (IconItemRenderer* row = m_list->rendererAt(m_exploded))
+        m_list->ensureWidgetVisible(row, 0, 0);
+    // The reads wait for the next frame. The rows may have changed by then, so the place of the
+    // marked group is taken at that time; it is -1, which reads nothing, when the group is gone.
+    platform::callLater(this, [this] {
+        getGroup2(m_exploded);
+        getGroup3(m_exploded);
     });
 }
 
@@ -212,8 +267,8 @@
 {
     if (index < 0 || index >= m_pieSeries3->count())
         return;
+    // As in the main pie, showSecond takes the tapped group from the slice at this index.
     m_exploded3 = index;
-    pullOut(m_pieSeries3, index);
     showSecond();
 }
 
